The light band and cornice tests leave several documented inputs of the builders unexercised. Please extend them to cover:

- light troughs given as scene points, and with a baffle on an open outline
- an outline drawn in the opposite direction
- surround ceilings whose outline and depth stand in the Info text
- hosts with both a polyline and a circle
- circles scaled in Z or placed off the origin
- several marked holes in one text
- a cornice section present both at its own path and under "\sects\"

A regression in these would go unnoticed today. Existing checks must stay, and the builders must not change.

The tests describe light bands well for one main input each, but the builders accept more than that. A trough can start from plan text or from a `PointList`, a surround ceiling can carry its outline in ObjData or in Info, and a host can hold a "pline" or a circle. The gap is in coverage: I have no sign that any builder is wrong. So I only add cases and leave the builders alone.

The clearest hole is `BuildLightTroughFromPoints`. The program declares it beside `BuildLightTroughFromText` with the same colour, width, closed and baffle arguments. I want to compare the two directly, because they should give the same strip for the same outline. The points are written out by hand instead of coming from `ParsePlanPoints`: a plan point (x, y) becomes (-0.2 x, height, 0.2 y), so "50,50" becomes (-10, 0, 10). If the parser produced both sides, a mistake in it would cancel out.

That comparison is needed for a closed square, for an open line, and again between two hosts, so it belongs in one fixture helper. `ExpectSameStrip` checks both corners of the mesh box, the node position, the width and closed values of the Info text, and the number of outline points. I leave the full "verts" text out, because its number format is not what these cases are about. A small `InfoValue` helper reads one Info key, and `VertexCountInInfo` can use it too, with the same result as now.

The side rule deserves one more case. The existing test compares a trough with a polyline band on one square and expects extents of 10 and 12. A rule that depends on the drawing direction can easily hold for one direction and put both bands on the same side for the other. With "0,0;0,50;50,50;50,0" the two extents should again be 10 and 12. I keep the comparison by smaller and larger value, as the present test does, so the case demands opposite sides without saying which builder lies outside.

The open band already exists in the first test as `second`, but only its texture is checked. It is built from "0,0;50,0" with closed false, so its Info text should list 2 points and should not read as closed. It is also built when the list holds 13 nodes, because taking it off again leaves 13, so its name should be "灯带13". I compare the closed value with "1" and require a difference, since the checks here establish only the spelling of the closed form.

For circles, the present case stretches only X. A scale of {2, 1, 1} gives 40 across in X while Z stays the same. A builder that ignored the Z scale would pass that. A host with scale {1, 1, 3} should keep X at 20 and make Z three times as long as on the unscaled circle. I compare with the measured Z of `round`, so the case depends on the stretch alone, with the same tolerance of 0.05 for the narrow band.

The circle's centre is zero in each present host. A centre of cx=3000 and cy=2000 should still give 48 points and the same extents in X and Z. I check the size and not the position of the centre, because the sign of the plan X axis would then enter the test, and that is a separate question.

When a host has both a "pline" and a circle, the builder's contract puts the polyline first. The two shapes differ clearly: the square has 4 points and is 10 across, while the circle of radius 1000 has 48 points and is 20 across. Comparing such a host's band with the band of a host that has only the polyline makes a swapped priority fail at once.

The baffle test covers a closed plan text only. With a closed trough from points followed by an open one from text, both with a baffle, the list should read "灯槽挡板0", "灯带1", "灯槽挡板2", "灯带3". This fixes the order of each pair and the numbering across calls, and shows that the band is the node returned each time. Both boards should stand at height 27 and reach 2 units up, as the present board does. I also check that a board starts at 0, because 200 mm is exactly those 2 units.

The surround ceiling reads ObjData in the present test, where a depth of 200 turns an extent of 10 into 6. The fallback to Info has no case. Its outline is plan text, so 50 plan units are 10 scene units, and thdepth=200 should again take 2 from each side and leave 6. Plan text negates X, so I use the square in the other direction, which runs round the scene the same way as the ObjData square does. The case then tests the source of the outline and not the drawing direction.

The same host can then show the priority. Once ObjData with a 2000 mm square and a depth of 300 is added, the extent should be 20 - 3 - 3 = 14. If the Info text still won, it would stay 6. Both results are closed with 4 points, so the extent is the check that tells them apart.

The hole test has one complete item among three, so it cannot show that two bands come out in text order or that each keeps its own values. For "^255,300" on the square and "^65280,100" on a triangle, I expect emissive colours 0x000000FF and 0x0000FF00, widths "3.000000" and "1.000000", and 4 and 3 points. Both should be closed and float at 27.5, since they are troughs over the same host. An empty text has no "^" and should list nothing, which is worth pinning because splitting an empty text still gives one piece.

For cornices, the present test stores the section only under \sects\ and asks for another folder, so it covers the fallback but not the order. With abc.xml stored in both places, the SectFile value must be the path that was asked for. Looking under \sects\ first would pass today and fail here. I build this cornice from an open line, which also gives a case where the Closed value must not be "1".

I considered adding the new inputs as loops inside the existing tests, but a failure would then be hard to assign and the comments there explain one situation each. Separate tests with their own names suit the file better, except where a node already exists and only lacks checks. The outlines used by several new cases become fixture constants, while the existing tests keep their written outlines. The expectations rest on the builders' stated contracts and on values the present tests already establish, so they should pass as the program stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Light bands are glowing strips named and listed by count, on the side of their outline that
 // their builder chooses, with the shared fade texture; cornices sweep a section file found at
-// its path or under "\sects\".
+// its path or under "\sects\". An outline reaches a builder as plan text, as scene points or in
+// the texts of its host, open or closed and drawn in either direction.
 #include "lib3d/records/RecordText.h"
 #include "lib3d/scene/rooms/CeilingCornices.h"
 #include "lib3d/scene/rooms/LightBands.h"
@@ -41,6 +42,18 @@
 
 class LightBands : public test::RoomScene {
 protected:
+    // A square of 50 plan units, which is 10 scene units, and the same square drawn in the other
+    // direction.
+    static constexpr std::string_view kSquare = "0,0;50,0;50,50;0,50";
+    static constexpr std::string_view kSquareReversed = "0,0;0,50;50,50;50,0";
+    // One side of the square, for open outlines.
+    static constexpr std::string_view kLine = "0,0;50,0";
+
+    // kSquare and kLine as scene points: plan x is negated, plan y becomes z. They are written out,
+    // so that a mistake in the plan parser cannot cancel itself in a comparison.
+    static PointList SquarePoints() { return {{0, 0, 0}, {-10, 0, 0}, {-10, 0, 10}, {0, 0, 10}}; }
+    static PointList LinePoints() { return {{0, 0, 0}, {-10, 0, 0}}; }
+
     // A listed host at height 27 with the Info text.
     irr::scene::ISceneNode* Host(std::string_view info = {}, vector3df scale = {1, 1, 1})
     {
@@ -63,11 +76,29 @@
     // therefore show here only if the builder worked it into the vertices.
     static irr::core::aabbox3df BoxOf(irr::scene::ISceneNode* node) { return node->getBoundingBox(); }
 
+    static std::string InfoValue(irr::scene::ISceneNode* band, std::string_view key)
+    {
+        return GetRecordValue(key, quvavr::GetNodeText(band, "Info"));
+    }
+
     // Counts the outline points a band wrote into its Info text, where "verts" separates them by
     // semicolons.
     static std::size_t VertexCountInInfo(irr::scene::ISceneNode* band)
     {
-        return SplitByDelimiter(GetRecordValue("verts", quvavr::GetNodeText(band, "Info")), ";").size();
+        return SplitByDelimiter(InfoValue(band, "verts"), ";").size();
+    }
+
+    // Two bands with the same shape, place and band values. Their names differ by the count.
+    static void ExpectSameStrip(irr::scene::ISceneNode* actual, irr::scene::ISceneNode* expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(BoxOf(actual).MinEdge, BoxOf(expected).MinEdge);
+        EXPECT_EQ(BoxOf(actual).MaxEdge, BoxOf(expected).MaxEdge);
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+        EXPECT_EQ(InfoValue(actual, "width"), InfoValue(expected, "width"));
+        EXPECT_EQ(InfoValue(actual, "closed"), InfoValue(expected, "closed"));
+        EXPECT_EQ(VertexCountInInfo(actual), VertexCountInInfo(expected));
     }
 };
 
@@ -112,6 +143,10 @@
     // Every band shares the one texture; a cornice listed next is counted after its append.
     irr::scene::ISceneNode* second = BuildLightTroughFromText(context, host, "0,0;50,0", 0, 1.0f, false, false);
     EXPECT_EQ(quvavr::NodeMaterials(second)[0].Texture1, bandTexture);
+    // The second band is open: it keeps the two ends of its line and does not read as closed.
+    EXPECT_STREQ(second->getName(), "灯带13");
+    EXPECT_EQ(VertexCountInInfo(second), 2u);
+    EXPECT_NE(InfoValue(second, "closed"), "1");
     // Taking the second band off leaves 13 entries. A band would now be named 13, by the count
     // before it is added, but the cornice is named 14, by the count that includes itself.
     nodeList.pop_back();
@@ -151,6 +186,37 @@
     EXPECT_EQ(a.MaxEdge, b.MaxEdge);
 }
 
+TEST_F(LightBands, OppositeSidesHoldForASquareDrawnInTheOtherDirection)
+{
+    SceneBuild& context = Context();
+    irr::scene::ISceneNode* host = Host("pline=" + std::string(kSquareReversed));
+    const float alongWidth = BoxOf(BuildLightBandAlongPolyline(context, host, 0, 1.0f, true)).getExtent().X;
+    const float troughWidth =
+        BoxOf(BuildLightTroughFromText(context, host, kSquareReversed, 0, 1.0f, true, false)).getExtent().X;
+    // As above: one band inside the square of 10, the other one outside it.
+    EXPECT_FLOAT_EQ(std::min(alongWidth, troughWidth), 10.0f);
+    EXPECT_FLOAT_EQ(std::max(alongWidth, troughWidth), 12.0f);
+}
+
+TEST_F(LightBands, TroughsFromScenePointsEqualTroughsFromPlanText)
+{
+    SceneBuild& context = Context();
+    irr::scene::ISceneNode* host = Host();
+    irr::scene::ISceneNode* closedPoints =
+        BuildLightTroughFromPoints(context, host, SquarePoints(), 0x00FF8000, 1.0f, true, false);
+    irr::scene::ISceneNode* closedText =
+        BuildLightTroughFromText(context, host, kSquare, 0x00FF8000, 1.0f, true, false);
+    ExpectSameStrip(closedPoints, closedText);
+    EXPECT_EQ(VertexCountInInfo(closedPoints), 4u);
+    EXPECT_EQ(quvavr::NodeMaterials(closedPoints)[0].EmissiveColor.color, 0x00FF8000u);
+
+    irr::scene::ISceneNode* openPoints =
+        BuildLightTroughFromPoints(context, host, LinePoints(), 0, 1.0f, false, false);
+    irr::scene::ISceneNode* openText = BuildLightTroughFromText(context, host, kLine, 0, 1.0f, false, false);
+    ExpectSameStrip(openPoints, openText);
+    EXPECT_EQ(VertexCountInInfo(openPoints), 2u);
+}
+
 TEST_F(LightBands, CircularHostsGiveFortyEightPointsStretchedByTheirScale)
 {
     SceneBuild& context = Context();
@@ -165,6 +231,31 @@
     EXPECT_NEAR(BoxOf(round).getExtent().X, 20.0f, 0.05f);
     EXPECT_NEAR(BoxOf(wide).getExtent().X, 40.0f, 0.05f);
     EXPECT_NEAR(BoxOf(wide).getExtent().Z, BoxOf(round).getExtent().Z, 1e-3f);
+
+    // The Z scale stretches the other axis and leaves X alone.
+    irr::scene::ISceneNode* deep =
+        BuildLightBandAlongPolyline(context, Host("radius=1000&cx=0&cy=0", {1, 1, 3}), 0, 0.01f, true);
+    EXPECT_NEAR(BoxOf(deep).getExtent().X, 20.0f, 0.05f);
+    EXPECT_NEAR(BoxOf(deep).getExtent().Z, 3 * BoxOf(round).getExtent().Z, 0.05f);
+
+    // A centre away from the origin changes neither the size nor the number of points.
+    irr::scene::ISceneNode* moved =
+        BuildLightBandAlongPolyline(context, Host("radius=1000&cx=3000&cy=2000"), 0, 0.01f, true);
+    EXPECT_EQ(VertexCountInInfo(moved), 48u);
+    EXPECT_NEAR(BoxOf(moved).getExtent().X, BoxOf(round).getExtent().X, 1e-3f);
+    EXPECT_NEAR(BoxOf(moved).getExtent().Z, BoxOf(round).getExtent().Z, 1e-3f);
+}
+
+TEST_F(LightBands, APolylineOfTheHostComesBeforeItsCircle)
+{
+    SceneBuild& context = Context();
+    const std::string pline = "pline=" + std::string(kSquare);
+    // The circle would give 48 points and twice the extent of the square.
+    irr::scene::ISceneNode* both =
+        BuildLightBandAlongPolyline(context, Host(pline + "&radius=1000&cx=0&cy=0"), 0, 1.0f, true);
+    irr::scene::ISceneNode* plineOnly = BuildLightBandAlongPolyline(context, Host(pline), 0, 1.0f, true);
+    ExpectSameStrip(both, plineOnly);
+    EXPECT_EQ(VertexCountInInfo(both), 4u);
 }
 
 TEST_F(LightBands, TroughBaffleStandsWhiteOnTheOutlineBeforeTheBand)
@@ -184,6 +275,25 @@
     EXPECT_EQ(quvavr::NodeMaterials(baffle)[0].DiffuseColor.getRed(), 255u);
 }
 
+TEST_F(LightBands, PointTroughsAndOpenTroughsGetTheirBaffleToo)
+{
+    SceneBuild& context = Context();
+    irr::scene::ISceneNode* host = Host();
+    irr::scene::ISceneNode* fromPoints =
+        BuildLightTroughFromPoints(context, host, SquarePoints(), 0, 1.0f, true, true);
+    irr::scene::ISceneNode* open = BuildLightTroughFromText(context, host, kLine, 0, 1.0f, false, true);
+    // Each call lists its baffle and then the band it returns; the count runs on through both.
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"灯槽挡板0", "灯带1", "灯槽挡板2", "灯带3"}));
+    EXPECT_EQ(nodeList[1], fromPoints);
+    EXPECT_EQ(nodeList[3], open);
+    for (const std::size_t index : {0u, 2u}) {
+        EXPECT_EQ(nodeList[index]->getPosition(), vector3df(0, 27, 0)) << index;
+        // The board is 200 mm high and stands on the outline.
+        EXPECT_NEAR(BoxOf(nodeList[index]).MinEdge.Y, 0.0f, 1e-3f) << index;
+        EXPECT_NEAR(BoxOf(nodeList[index]).MaxEdge.Y, 2.0f, 1e-3f) << index;
+    }
+}
+
 TEST_F(LightBands, SurroundCeilingBandsFollowTheDepthOfTheirHost)
 {
     SceneBuild& context = Context();
@@ -198,7 +308,26 @@
     // The 10 x 10 outline, its first edge 2 inside, the second 1 further.
     EXPECT_FLOAT_EQ(BoxOf(band).getExtent().X, 6.0f);
     // No argument says whether the outline is closed: this builder closes it by itself.
-    EXPECT_EQ(GetRecordValue("closed", quvavr::GetNodeText(band, "Info")), "1");
+    EXPECT_EQ(InfoValue(band, "closed"), "1");
+}
+
+TEST_F(LightBands, SurroundCeilingBandsReadInfoOnlyWithoutObjData)
+{
+    SceneBuild& context = Context();
+    // Plan text negates x, so the reversed square runs round the scene in the same direction as
+    // the ObjData square above. The depth of 200 mm again leaves 10 - 2 - 2 = 6.
+    irr::scene::ISceneNode* host = Host("pline=" + std::string(kSquareReversed) + "&thdepth=200");
+    irr::scene::ISceneNode* fromInfo = BuildCeilingLightBand(context, host, 0, 1.0f);
+    ASSERT_NE(fromInfo, nullptr);
+    EXPECT_EQ(VertexCountInInfo(fromInfo), 4u);
+    EXPECT_NEAR(BoxOf(fromInfo).getExtent().X, 6.0f, 1e-3f);
+    EXPECT_EQ(InfoValue(fromInfo, "closed"), "1");
+
+    // With both texts on the host ObjData wins: 20 - 3 - 3 = 14.
+    quvavr::SetNodeText(host, "ObjData", "PlineData=0,0,0;2000,0,0;2000,0,2000;0,0,2000&thdepth=300&ththick=80");
+    irr::scene::ISceneNode* fromObjData = BuildCeilingLightBand(context, host, 0, 1.0f);
+    ASSERT_NE(fromObjData, nullptr);
+    EXPECT_NEAR(BoxOf(fromObjData).getExtent().X, 14.0f, 1e-3f);
 }
 
 TEST_F(LightBands, HoleTextsMakeABandPerMarkedHole)
@@ -210,7 +339,30 @@
     BuildHoleLightBands(context, "0,0;50,0;50,50;0,50^16777215,300$0,0;20,0;20,20$0,0;10,0;10,10^255", Host());
     ASSERT_EQ(nodeList.size(), 1u);
     EXPECT_EQ(quvavr::NodeMaterials(nodeList[0])[0].EmissiveColor.color, 0x00FFFFFFu);
-    EXPECT_EQ(GetRecordValue("width", quvavr::GetNodeText(nodeList[0], "Info")), "3.000000");
+    EXPECT_EQ(InfoValue(nodeList[0], "width"), "3.000000");
+}
+
+TEST_F(LightBands, MarkedHolesKeepTheirOrderColourAndWidth)
+{
+    SceneBuild& context = Context();
+    irr::scene::ISceneNode* host = Host();
+    // A text without holes lists nothing.
+    BuildHoleLightBands(context, "", host);
+    EXPECT_TRUE(nodeList.empty());
+
+    // A blue band 300 mm wide round a square, then a green one of 100 mm round a triangle.
+    BuildHoleLightBands(context, "0,0;50,0;50,50;0,50^255,300$0,0;20,0;20,20^65280,100", host);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"灯带0", "灯带1"}));
+    EXPECT_EQ(quvavr::NodeMaterials(nodeList[0])[0].EmissiveColor.color, 0x000000FFu);
+    EXPECT_EQ(quvavr::NodeMaterials(nodeList[1])[0].EmissiveColor.color, 0x0000FF00u);
+    EXPECT_EQ(InfoValue(nodeList[0], "width"), "3.000000");
+    EXPECT_EQ(InfoValue(nodeList[1], "width"), "1.000000");
+    EXPECT_EQ(VertexCountInInfo(nodeList[0]), 4u);
+    EXPECT_EQ(VertexCountInInfo(nodeList[1]), 3u);
+    for (irr::scene::ISceneNode* band : nodeList) {
+        EXPECT_EQ(InfoValue(band, "closed"), "1");
+        EXPECT_EQ(band->getPosition(), vector3df(0, 27.5f, 0));
+    }
 }
 
 TEST_F(LightBands, CorniceSectionsAreFoundUnderSectsByFileName)
@@ -245,5 +397,20 @@
     EXPECT_EQ(nodeList.size(), 1u);
 }
 
+TEST_F(LightBands, ACorniceSectionAtItsOwnPathComesBeforeTheOneUnderSects)
+{
+    // The same file name stands in both places, so only the recorded path tells them apart.
+    program.WriteGbkText("\\own\\abc.xml", test::RectangleSectionXml());
+    program.WriteGbkText("\\sects\\abc.xml", test::RectangleSectionXml());
+    const std::string ownPath = program.Path().string() + "\\own\\abc.xml";
+    irr::scene::ISceneNode* cornice =
+        BuildCeilingCornice(Context(), ParsePlanPoints(kLine, 0), 26.0f, 1.0f, 1.0f, ownPath, false, 1, false);
+    ASSERT_NE(cornice, nullptr);
+    const std::string objData = quvavr::GetNodeText(cornice, "ObjData");
+    EXPECT_EQ(GetRecordValue("SectFile", objData), ownPath);
+    // The outline is an open line here.
+    EXPECT_NE(GetRecordValue("Closed", objData), "1");
+}
+
 }  // namespace
 }  // namespace lib3d
